The layer damage tests leave gaps in what they promise. Damage that is decoded through is put only into the top layer or cut off the file's end, so a spoiled middle layer with an intact top layer above it goes untested. The refused-marker case tries one marker, ATMOVE, in layer 1 alone. Several size checks look at widths, or at one layer, and would miss a wrong height. Please cover a damaged middle layer with typical and deterministic prediction on and off, ATMOVE and NEWLEN refused in both differential layers, and full layer sizes in the damaged-data and claimed-header cases.

The damage tests state a strong contract: a layer whose data is spoiled still comes out at its size, and a refused marker fails the layer that holds it while the lower image stays. The checks are narrower than that. I want them to match the contract without touching the codec, so each expectation has to follow from what the decoder already promises.

The first gap is the size check. In the claimed-header case, each layer is compared with `LayerWidth(64, d, layer)` for its width, and its height is not looked at. For the 64 x 64 image with `d` set to 3, layer 0 should be 8 x 8, because (64 + 7) >> 3 is 8. If the decoder halved only the width and returned 8 x 64, the present check would pass. With both dimensions compared, the same result fails on the height, 64 against 8.

The single-pixel case has the same weakness in another form. Its comment says that every one of the layers is 1 x 1, yet the code checks the count and then only the width of `s.layers.back()`. `LayerWidth(1, 31, 0)` is (1 + 2^31 - 1) >> 31, which is 1, and the formula gives 1 for the higher layers too, so the general check applies here with no special case. It also stops calling `back()` on a vector that would be empty if no layer decoded, since the count is an `EXPECT_EQ` and does not stop the test.

The cut-file case already compares width and height per layer, so the right check exists, but it is written inline. I prefer one helper, `ExpectLayerSizes`, over repeating that loop in each test. It takes the full image size and the number of differential layers, and it names the layer in a failure message. It loops over the layers that were decoded, so it never indexes past them. The count therefore stays a separate assertion in each test, because a helper that also judged the count would blur which promise was broken.

The byte counts in the cut-file case can then be compared as whole vectors. `s.bytes` holds one count per decoded layer and `s.indexBytes` one per layer of the header. With three layers asserted, comparing the vectors is the same check as the three single comparisons, and slightly stricter, because it also requires the two to have the same length.

The second gap matters most to me. The damaged-data test zeroes bytes 200 to 1199 in the top layer and then shows that layers 0 and 1 are exact. That proves damage does not travel downwards. Nothing is built on the top layer, however, so the test says nothing about decoding a layer from a wrong reduced image. When the middle layer is spoiled and the top layer's data is intact, the top layer's decoder gets good coded bytes with contexts that come from a wrong image, which is a different situation.

In that situation I can promise three things. Layer 0 lies below the damage and must equal the encoder's image. Layer 1 must differ from the encoder's image, which shows that the zeros hit what they were meant to hit. All three layers must have their sizes, here 75 x 50, 150 x 100 and 300 x 200. I do not compare the top layer's pixels: they depend on the wrong layer 1, and a check on them would pin down nothing that a user could rely on. I also compare the byte counts with the index, since zeros inside an entity should not change how long the index says it is.

To place the damage I need the start of layer 1. The refused-marker test already computes it as 20 plus the index bytes of layer 2, since the top layer's entity comes first after the 20-byte header. I generalise that into `LayerStart`, which adds up the byte counts of the layers above. For layer 2 it gives 20, and for layer 1 it gives the present sum. For the new case I set `l0` to 50, so the 200-line image has one stripe per layer, and the layout is the same simple one that the marker test depends on.

The zeros cover the first half of layer 1's entity. A fixed range like the one in the top-layer test would be fragile, since the middle layer is smaller and its size changes with the prediction settings. Half of the indexed length always stays inside the entity, so layer 0's data after it is untouched. Zeros also cannot introduce a marker, because a marker begins with 0xFF, and a 0xFF followed by 0x00 is only a stuffed data byte. The layer should therefore decode to wrong pixels and not be refused.

I run this case with typical and deterministic prediction each off and on. Both derive pixels of a higher layer from the reduced image below it, so both are affected directly when that image is wrong, and the decoder probably takes different paths for each setting. The write-error test loops over the same two flags, so I use the same nested loops and the same trace text. The existing top-layer test keeps its default settings, because its reduced images are intact and the new case is the harder one.

The third gap is the refused marker. Today only an ATMOVE to column 3 is written, and only over the start of layer 1. The decoder's header names two kinds of marker that fail a stripe: an ATMOVE that moves the adaptive pixel, and NEWLEN. I add NEWLEN, 0xFF 0x05 with a four-byte length, as T.82 defines it. The length is 24, which is less than the image's 48 lines, so it is a genuine change of height and not a repetition of the header.

Each marker goes into layer 1 and then into layer 2. With the marker in layer 1, one layer comes out and `lastLayer` is 0, as the present test expects. With it in layer 2, two layers come out, both equal to the encoder's images, and `lastLayer` is 1. This second position shows that the image kept after a failure is the last good one and not merely layer 0, which the present test cannot tell apart. I leave the prediction settings alone here, because the marker stands at the very start of the entity and so should be met before any pixel depends on them.

I considered a refused marker in layer 0 as well, but then there is no lower image to keep, which is what this test is named for. That would be a separate promise about the lowest layer's decoder, and it would have to be checked there first. Likewise I do not assert which error the decoder reports, since a layer's failure only shows here as the end of the decoded layers.

What the tests should pin down is therefore: full sizes wherever a layer comes out, exact pixels below the damage, changed pixels in the damaged layer, and the last good image after a refusal. The inputs come from the seeded `Noise` helper, so the cases should be repeatable, and a 150 x 100 noise layer holds far too much information for half of its data to be lost without changing a pixel. The existing expectations all stay, either as they are or as part of a wider one.

@@ -63,6 +63,24 @@
 
 std::uint32_t LayerWidth(std::uint32_t xd, int d, int layer) {
   return (xd + (1u << (d - layer)) - 1) >> (d - layer);
+}
+
+// Checks the width and height of the layers decoded of an xd x yd image
+// with d differential layers.
+void ExpectLayerSizes(const Stepped& s, std::uint32_t xd, std::uint32_t yd, int d) {
+  for (int layer = 0; layer < static_cast<int>(s.layers.size()); ++layer) {
+    EXPECT_EQ(s.layers[layer].width, LayerWidth(xd, d, layer)) << "layer " << layer;
+    EXPECT_EQ(s.layers[layer].height, LayerWidth(yd, d, layer)) << "layer " << layer;
+  }
+}
+
+// Where a layer's data start in an undamaged file: after the header of 20
+// bytes and the layers above it, the top layer first.
+std::size_t LayerStart(const Stepped& whole, int layer) {
+  std::size_t at = 20;
+  for (std::size_t above = layer + 1; above < whole.indexBytes.size(); ++above)
+    at += static_cast<std::size_t>(whole.indexBytes[above]);
+  return at;
 }
 
 }  // namespace
@@ -83,11 +101,8 @@
     const Stepped s = StepLayers(cut);
     ASSERT_TRUE(s.opened);
     ASSERT_EQ(s.layers.size(), 3u);
-    for (int layer = 0; layer <= 2; ++layer) {
-      EXPECT_EQ(s.layers[layer].width, LayerWidth(640, 2, layer));
-      EXPECT_EQ(s.layers[layer].height, LayerWidth(480, 2, layer));
-      EXPECT_EQ(s.bytes[layer], s.indexBytes[layer]) << "layer " << layer;
-    }
+    ExpectLayerSizes(s, 640, 480, 2);
+    EXPECT_EQ(s.bytes, s.indexBytes);
   }
 }
 
@@ -105,8 +120,36 @@
   ASSERT_EQ(s.layers.size(), 3u);
   EXPECT_EQ(s.layers[0], encoded->layers[0]);
   EXPECT_EQ(s.layers[1], encoded->layers[1]);
-  EXPECT_EQ(s.layers[2].width, 300u);
+  ExpectLayerSizes(s, 300, 200, 2);
   EXPECT_NE(s.layers[2], encoded->layers[2]);
+}
+
+TEST(JbigLayerDamage, DamagedMiddleLayerStillYieldsTheLayerAbove) {
+  // The top layer's data are whole, but it is decoded from a wrong reduced image.
+  const Bitmap image = Noise(300, 200, 35, 0.2);
+  for (bool tp : {false, true}) {
+    for (bool dp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tp " << tp << " dp " << dp);
+      JbigOptions o = LayeredOptions(image, 2, JBIG_MEMORY);
+      o.l0 = 50;  // one stripe per layer
+      o.tpdon = tp;
+      o.dpon = dp;
+      const auto encoded = EncodeLayers(image, o);
+      ASSERT_TRUE(encoded);
+      const Stepped whole = StepLayers(encoded->coded);
+      ASSERT_EQ(whole.layers.size(), 3u);
+      // Zeros over the first half of layer 1's entity.
+      Bytes damaged = encoded->coded;
+      const auto from = damaged.begin() + static_cast<std::ptrdiff_t>(LayerStart(whole, 1));
+      std::fill(from, from + static_cast<std::ptrdiff_t>(whole.indexBytes[1] / 2), std::uint8_t{0});
+      const Stepped s = StepLayers(damaged);
+      ASSERT_EQ(s.layers.size(), 3u);
+      ExpectLayerSizes(s, 300, 200, 2);
+      EXPECT_EQ(s.bytes, s.indexBytes);
+      EXPECT_EQ(s.layers[0], encoded->layers[0]);
+      EXPECT_NE(s.layers[1], encoded->layers[1]);
+    }
+  }
 }
 
 TEST(JbigLayerDamage, RefusedMarkerFailsItsLayerAndKeepsTheLowerImage) {
@@ -115,18 +158,25 @@
   o.l0 = 48;  // one stripe per layer
   const auto encoded = EncodeLayers(image, o);
   ASSERT_TRUE(encoded);
-  // Layer 1's entity is the second in the file: after the top layer's.
   const Stepped whole = StepLayers(encoded->coded);
   ASSERT_EQ(whole.layers.size(), 3u);
-  Bytes damaged = encoded->coded;
-  const std::size_t layer1 = 20 + static_cast<std::size_t>(whole.indexBytes[2]);
-  // ATMOVE to a column this decoder does not support, in place of its first bytes.
-  const std::uint8_t atmove[] = {0xFF, 0x06, 0, 0, 0, 0, 3, 0};
-  std::copy(std::begin(atmove), std::end(atmove), damaged.begin() + static_cast<std::ptrdiff_t>(layer1));
-  const Stepped s = StepLayers(damaged);
-  ASSERT_EQ(s.layers.size(), 1u);
-  EXPECT_EQ(s.layers[0], encoded->layers[0]);
-  EXPECT_EQ(s.lastLayer, 0);
+  const Bytes markers[] = {
+      {0xFF, 0x06, 0, 0, 0, 0, 3, 0},  // ATMOVE to a column this decoder does not support
+      {0xFF, 0x05, 0, 0, 0, 24},       // NEWLEN: half the lines
+  };
+  for (const Bytes& marker : markers) {
+    for (int layer : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "marker " << int{marker[1]} << " layer " << layer);
+      // The marker in place of the first bytes of the layer's entity.
+      Bytes damaged = encoded->coded;
+      std::copy(marker.begin(), marker.end(),
+                damaged.begin() + static_cast<std::ptrdiff_t>(LayerStart(whole, layer)));
+      const Stepped s = StepLayers(damaged);
+      ASSERT_EQ(s.layers.size(), static_cast<std::size_t>(layer));
+      for (int below = 0; below < layer; ++below) EXPECT_EQ(s.layers[below], encoded->layers[below]);
+      EXPECT_EQ(s.lastLayer, layer - 1);
+    }
+  }
 }
 
 TEST(JbigLayerDamage, HeadersThatClaimLayers) {
@@ -144,7 +194,7 @@
     const Stepped s = StepLayers(claimed);
     ASSERT_TRUE(s.opened);
     ASSERT_EQ(s.layers.size(), std::size_t(d) + 1);
-    for (int layer = 0; layer <= d; ++layer) EXPECT_EQ(s.layers[layer].width, LayerWidth(64, d, layer));
+    ExpectLayerSizes(s, 64, 64, d);
   }
   // Thirty-one layers over a single pixel: every layer is 1 x 1.
   Bytes tiny = single->coded;
@@ -155,7 +205,7 @@
   const Stepped s = StepLayers(tiny);
   ASSERT_TRUE(s.opened);
   EXPECT_EQ(s.layers.size(), 32u);
-  EXPECT_EQ(s.layers.back().width, 1u);
+  ExpectLayerSizes(s, 1, 1, 31);
 }
 
 TEST(JbigLayerDamage, WriteErrorInADifferentialLayerFailsTheCall) {
